The clock tests promise to cover focus changes and the Options menu, but in a running cave they look only at whether the cave clock stands or runs, and they take the focus away only when the menu has already stopped the clock. Please also check that opening the menu and losing the focus stop the amoeba and magic-wall loops. On the title screen, check that the music stops with the focus and restarts with its countdown, that the menu leaves the music alone, and that a muted or music-less title stays silent. Otherwise a stuck sound could go unnoticed.

The opening comment says that these tests deal with focus changes and the Options menu. In the cave test, what they check around `GamePauseWhenMenu` is `f.window.clockRunning`, followed at the end by a count of zero music starts. The declarations in the shell's commands header promise more. The Options menu stops the looping effects and the cave clock, while a lost focus stops the looping effects, the music and the clock.

The second weakness is the order of events in that test. The comment after the menu check says that losing the focus while the menu has already stopped the clock must leave it stopped. That is a fair case, but `clockRunning` is false before the focus goes. A `Deactivation` that forgot to stop the clock would leave the value false, and the check would still pass. The plain case, where the focus goes while the clock runs, needs a check of its own.

For the loops I use two kinds of evidence. The fake audio device logs each stop as text, and the game keeps `amoebaSoundOn` and `magicSoundOn`. `SoundBothLoops` sets both flags and empties the log, so any stop found afterwards belongs to the call being tested. `ExpectLoopsStopped` then wants the stops in the log and both flags down. The flags matter because a flag left up would probably keep the engine from starting that loop again once play goes on.

The mute test already adds up the stops of sounds 13, 20 and 16 and expects three. I move that sum into `LoopStops`, so that the numbers stand in one place, and the mute test keeps its exact expectation of 3. For the menu and the focus I ask for at least 2. The header promises there that looping effects stop, and two of them loop: the amoeba and the magic wall. The curtain sound is probably stopped along with them, but I do not want to fix a detail that is not promised.

An example shows the difference. Suppose `GamePauseWhenMenu` stopped the clock but forgot the loops. Under the present lines `clockRunning` is false and the check after the call passes. Under the new lines both flags are true and the log is empty before the call. Afterwards `LoopStops` gives 0 where at least 2 is wanted, and both flags are still true where false is wanted, so three checks fail. Each of them prints the text "menu opened", which tells this call apart from the later focus check in the same test.

In the cave test I add the plain focus case after the existing `Activation`, because the clock has just been seen running there. The loops are marked as sounding, `Deactivation` must stop the clock and the loops, and a further `Activation` must set the clock going. The count of zero music starts stays last, so it now covers both activations in the cave. I run no frames between marking the loops and checking them, so the engine has no chance to change the flags itself.

The title screen needs a test of its own, because music belongs there. The mute test writes a MIDI file before the start, since `Creation` measures and opens the music. The focus tests need the same preparation, so it moves into `StartWithMusic` together with the comment that explains the order. The helper returns the result of `Start`, so each test can still assert it and end at once when the start fails. I prefer this to a change in the shared fixture, because only these tests need a music file.

For the restart I let three clock steps pass after the first activation. Without them the countdown would already stand at `musicLength + 1`, and a restart would look the same as a countdown left alone. The file lasts 60000 milliseconds and a clock step is 1250, so `musicLength` is probably 48. The countdown would then go from 49 to 46 and has to be back at 49 after the focus returns. The test compares with `musicLength + 1` and not with 49, so it does not depend on how the length is rounded.

The same test ends with the Options menu. The header names the looping effects and the clock for the menu, but not the music. The log is emptied once more, and after `GamePauseWhenMenu` it must hold no "stop music". This is the one promised difference between the two operations, and it would be easy to lose if somebody merged them. I do not check the clock at that point, because the cave test already does so for the menu.

There are two reasons for a title to be silent: the player has muted the sound, or there is no music file. Both run through one loop. In the muted case there is music that must not start, so the number of starts is taken after the M key and must be the same once the focus has gone and returned. In the other case that number should be 0 before and after. In both cases the clock has to stop and run again, and the countdown must stand at 10, the quiet value that the mute test already expects.

I do not let clock steps pass in the silent case. Whether a muted title begins its countdown anew on activation, or simply keeps it, is not stated anywhere I could rely on, and both would leave 10 here. The test therefore says only that silence and the quiet countdown survive a focus change. A stricter expectation would first need a decision about the intended behaviour.

These changes concern only what the tests check, so the program itself behaves as before. No existing expectation becomes weaker: the sum of three stops in the mute test is the same expression behind a name, and its preparation is the same file and the same start. I also reword the opening comment, because the tests now cover what is silenced and started again as well as the clock.

@@ -1,5 +1,6 @@
 // The cave clock's title countdown, toggle and demo delay; the game timer's
-// banner count; focus changes and the Options menu; the Mute command.
+// banner count; what focus changes and the Options menu silence, stop and
+// start again; the Mute command.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -11,6 +12,32 @@
 namespace {
 
 using test::AppFixture;
+
+// Starts with a title music of one minute. The file is written before the start, since Creation
+// measures and opens the music; without the file the session would count as having none.
+bool StartWithMusic(AppFixture& f) {
+  test::WriteBytes(f.dir / "data/Gravlin/Gravlin.mid", test::MidiBytes(60000));
+  return f.Start();
+}
+
+// Marks the amoeba and magic-wall loops as sounding and empties the log, so that the stops found
+// in it afterwards belong to what the test does next.
+void SoundBothLoops(AppFixture& f) {
+  f.s.game.amoebaSoundOn = f.s.game.magicSoundOn = true;
+  f.audio.log.clear();
+}
+
+// The logged stops of the two loops and the curtain sound.
+int LoopStops(const AppFixture& f) {
+  return f.audio.Count("stop 13") + f.audio.Count("stop 20") + f.audio.Count("stop 16");
+}
+
+// Both loops were stopped (the curtain sound may be, too) and their flags are down.
+void ExpectLoopsStopped(const AppFixture& f, const char* after) {
+  EXPECT_GE(LoopStops(f), 2) << after;
+  EXPECT_FALSE(f.s.game.amoebaSoundOn) << after;
+  EXPECT_FALSE(f.s.game.magicSoundOn) << after;
+}
 
 // Twelve steps from 10 see the countdown at 10 down to 1 and then twice at 0. The toggle flips
 // when the value before the step is a multiple of five, and at 0 it flips on every step, which is
@@ -89,7 +116,9 @@
   const int t = f.s.game.timeLeft;
   GameClock(f.s);
   EXPECT_EQ(f.s.game.timeLeft, t - 1);
+  SoundBothLoops(f);
   GamePauseWhenMenu(f.s);
+  ExpectLoopsStopped(f, "menu opened");
   EXPECT_FALSE(f.window.clockRunning);
   // Losing the focus while the menu has already stopped the clock must leave it stopped; it runs
   // again on activation.
@@ -97,15 +126,58 @@
   EXPECT_FALSE(f.window.clockRunning);
   Activation(f.s);
   EXPECT_TRUE(f.window.clockRunning);
+  // This time the focus goes while the clock runs and both loops sound.
+  SoundBothLoops(f);
+  Deactivation(f.s);
+  EXPECT_FALSE(f.window.clockRunning);
+  ExpectLoopsStopped(f, "focus lost");
+  Activation(f.s);
+  EXPECT_TRUE(f.window.clockRunning);
   EXPECT_EQ(f.audio.musicStarts, 0);  // not on the title screen
 }
 
+TEST(FocusTest, TitleMusicStopsWithTheFocusAndRestartsWithItsCountdown) {
+  AppFixture f;
+  ASSERT_TRUE(StartWithMusic(f));
+  Activation(f.s);
+  // Some steps pass, so that a restarted countdown differs from one left alone.
+  for (int i = 0; i < 3; ++i) GameClock(f.s);
+  ASSERT_LT(f.s.titleCountdown, f.s.musicLength + 1);
+  f.audio.log.clear();
+  Deactivation(f.s);
+  EXPECT_FALSE(f.window.clockRunning);
+  EXPECT_GE(f.audio.Count("stop music"), 1);
+  EXPECT_EQ(f.audio.musicStarts, 1);
+  Activation(f.s);
+  EXPECT_TRUE(f.window.clockRunning);
+  EXPECT_EQ(f.audio.musicStarts, 2);
+  EXPECT_EQ(f.s.titleCountdown, f.s.musicLength + 1);
+  // The Options menu, unlike a lost focus, leaves the music playing.
+  f.audio.log.clear();
+  GamePauseWhenMenu(f.s);
+  EXPECT_EQ(f.audio.Count("stop music"), 0);
+}
+
+TEST(FocusTest, SilentTitleStaysSilentWhenTheFocusReturns) {
+  for (bool muted : {true, false}) {
+    AppFixture f;
+    // The muted session has music that must not start; the other one has none.
+    ASSERT_TRUE(muted ? StartWithMusic(f) : f.Start());
+    Activation(f.s);
+    if (muted) f.Key('M');
+    const int starts = f.audio.musicStarts;
+    Deactivation(f.s);
+    EXPECT_FALSE(f.window.clockRunning) << muted;
+    Activation(f.s);
+    EXPECT_TRUE(f.window.clockRunning) << muted;
+    EXPECT_EQ(f.audio.musicStarts, starts) << muted;
+    EXPECT_EQ(f.s.titleCountdown, 10) << muted;
+  }
+}
+
 TEST(MuteTest, MuteStopsLoopsAndMusicAndUnmuteRestartsTheTitleMusic) {
   AppFixture f;
-  // Written before the start, since Creation measures and opens the music; without the file the
-  // session would count as having none.
-  test::WriteBytes(f.dir / "data/Gravlin/Gravlin.mid", test::MidiBytes(60000));
-  ASSERT_TRUE(f.Start());
+  ASSERT_TRUE(StartWithMusic(f));
   // Creation opens the music but does not play it; the first start comes with the activation on
   // the title screen.
   Activation(f.s);
@@ -115,7 +187,7 @@
   EXPECT_TRUE(f.s.muted);
   EXPECT_TRUE(ItemState(f.s, MenuId::Mute).checked);
   EXPECT_EQ(f.audio.log.front(), "play 21");  // the click, before muting
-  EXPECT_EQ(f.audio.Count("stop 13") + f.audio.Count("stop 20") + f.audio.Count("stop 16"), 3);
+  EXPECT_EQ(LoopStops(f), 3);
   EXPECT_EQ(f.audio.Count("stop music"), 1);
   // Muted, the title falls back to the quiet countdown of 10 steps instead of the music's length.
   EXPECT_EQ(f.s.titleCountdown, 10);
